When two pairs in a string list have the same name, a filled list box or combo box shows two identical items, and looking up the chosen text always gives the first object. Repeated names should be told apart in the box by a number, as in "Gain" and "Gain (2)", and FindStr should return the matching object for such a numbered text. Names that occur once stay as they are.

Fill sends each name to the control unchanged. With the pairs ("Gain", &a) and ("Gain", &b), the box therefore gets two items that both read "Gain". The item data still differs, because Fill stores m_values[i] with each item, but the user cannot see that. Code that goes from the item text back to the object is worse off: FindStr takes the index from FindIndexStr, which gives the first match, so FindStr(L"Gain") returns &a whichever item was chosen. No text leads to &b.

I want the text in the box to be unique within the list and FindStr to understand it. A helper, BoxText, computes the text for pair i: the plain name for the first pair with that name, then the name with " (2)", " (3)" and so on for later ones. Fill and FindStr both call it, so they cannot disagree. For the example, the items become "Gain" and "Gain (2)", FindStr(L"Gain") still returns &a, and FindStr(L"Gain (2)") returns &b instead of null. Renaming the pairs in Add would be the other obvious way, but it would alter the stored names that Find and the iteration hand out, so the number belongs only to the displayed text.

The awkward case is a list that already holds a real name of that form. With "Gain", "Gain" and "Gain (2)", simple counting would show "Gain (2)" twice. BoxText therefore passes over any number whose text is the name of some pair, and the second item becomes "Gain (3)". FindStr tries the exact name first, so a lookup that finds a pair today gives the same value afterwards. Only when no pair has the name does it compare against the numbered texts.

Two consequences are worth knowing. A caller that uses FindStr to ask whether a name is free now gets an object for "Gain (2)" when "Gain" occurs twice, which is the point of the change but differs from null. The numbers also follow the current order of the pairs, so a box filled before a removal may show numbers that no longer match and has to be refilled. A failed lookup now compares names pairwise instead of once through the list; that is probably fine for lists meant for a list box. The opening comment describes lookups and filling, so it has to mention the numbering too.

A test should fill a box from two pairs named "Gain" and check both texts, the item data, and that FindStr on each text returns the value stored with that item. A second test should cover the list with a real "Gain (2)" and expect "Gain (3)" for the repeated name. A third should check that FindStr(L"Gain (2)") stays null when "Gain" occurs once. Selection goes by value and uses the index the control returns, so the preselected item needs no new handling.

@@ -2,7 +2,8 @@
  * Keeps names and values in two parallel arrays that every mutation changes together at the same
  * index, so index i of one always pairs with index i of the other. Lookups are linear scans that
  * return the first match, and iteration walks a stored index. The fill methods push the pairs into
- * a list box or combo box through their window messages.
+ * a list box or combo box through their window messages. There a repeated name carries a number,
+ * and FindStr falls back to these numbered texts when no pair has the name it is given.
  */
 #include "axis/string_list.h"
 
@@ -52,9 +53,41 @@
   m_values.RemoveAll();
 }
 
+namespace {
+
+bool HasName(const CStringArray& names, const CString& text) {
+  for (const CString& name : names.Vector()) {
+    if (name.Compare(text) == 0) return true;
+  }
+  return false;
+}
+
+// The text a box shows for pair i: its name, with " (2)", " (3)" and so on appended for the second
+// and later pairs of that name. A number is passed over when its text is itself the name of a
+// pair, so no two pairs of a list share a text.
+CString BoxText(const CStringArray& names, int i) {
+  const CString* all = names.GetData();
+  CString text = all[i];
+  int number = 1;
+  for (int j = 0; j < i; ++j) {
+    if (all[j].Compare(all[i]) != 0) continue;
+    do {
+      text.Format(L"%s (%d)", all[i], ++number);
+    } while (HasName(names, text));
+  }
+  return text;
+}
+
+}  // namespace
+
 void* CStrList::FindStr(const wchar_t* name) const {
   const int i = FindIndexStr(name);
-  return i < 0 ? nullptr : m_values[i];
+  if (i >= 0) return m_values[i];
+  // No pair has this name, but it may be the numbered text a box shows for a repeated one.
+  for (int j = 0; j < GetSize(); ++j) {
+    if (BoxText(m_names, j).Compare(name) == 0) return m_values[j];
+  }
+  return nullptr;
 }
 
 int CStrList::Find(void* value, CString& name) const {
@@ -107,8 +140,9 @@
   if (!IsWindow(box)) return;
   SendMessageW(box, WM_SETREDRAW, 0, 0);
   for (int i = 0; i < GetSize(); ++i) {
-    const LRESULT index = SendMessageW(box, addMsg, 0,
-                                       reinterpret_cast<LPARAM>(m_names[i].GetString()));
+    const CString text = BoxText(m_names, i);
+    const LRESULT index =
+        SendMessageW(box, addMsg, 0, reinterpret_cast<LPARAM>(text.GetString()));
     if (index < 0) continue;  // the control refused the item (LB_ERR / LB_ERRSPACE)
     SendMessageW(box, setDataMsg, static_cast<WPARAM>(index),
                  reinterpret_cast<LPARAM>(m_values[i]));
